The hostile cover benchmark measures only the two pictures it draws itself. Extra words on its command line are ignored, so a suspicious cover cannot be compared with the ordinary box art. Let people name picture files on the command line, and give each one its time, peak memory, outcome and ratios to the ordinary picture, after the present results. A name that is not a readable file should be reported and end the run before any measuring. In every row, a refusal or failed encoding should come with its reason, and a crashed child should say which picture it was handling.

The benchmark answers one fixed question: what the 8192x8192 16-bit PNG costs against the 1200x1800 8-bit one. In main the only argument form that means anything is `--one` with a path, which is how the child process is called. Any other words pass that test and are dropped without a message. Someone with a real cover that seems slow or heavy therefore gets the same two rows as everybody else.

The measuring itself is already general. `run_child` takes any path, starts a process for it and reads the figures back from a report file, and `best_of` is called with a path in the same way for both built-in pictures. What is missing is the way in from the command line and the output for more than two pictures. I want to reuse that machinery unchanged, so that a named file is measured exactly as the built-in pictures are.

The other approach that suggests itself is to tell people to call the `--one` mode by hand. That prints one raw line from one run and has nothing to compare it with, whereas the ratio to the ordinary picture is the useful part. I also decide against letting a named file replace the hostile picture. The ratio line with its target of at most 1x each would then describe a different picture from run to run, and the standard result would no longer be there to read beside the new one.

So the words after the program name become a list of pictures. The two built-in pictures are still generated and measured first, and their rows and ratio line come first in the output. Each named picture then gets a row of the same form, followed by an indented line with its ratios to the ordinary picture. I leave the target off that line, because the target is stated for the hostile body, while a named file may be perfectly honest artwork that is simply larger.

The check for `--one` has to stay ahead of the new handling, since the children rely on it. It tests for exactly three arguments with `--one` second, so that form keeps its present meaning. With `--one` alone, the word is now taken as a file name and is reported as unreadable unless such a file exists. That seems fair for a word that is silently ignored today.

A mistyped name needs its own treatment. The child would probably see an empty body and answer with a refusal, which reads like a verdict on the picture when the file was never there. I therefore check the names in main before the temporary directory is made. Each name that is not a regular file, or that cannot be opened, gets a line on standard error, and the program then returns 2. Checking the whole list before returning means that two typos are both reported in one go. Because nothing has been created at that point, there is nothing to clean up. I use the `is_regular_file` overload that takes a `std::error_code`, so that a directory without permission leads to the message and not to an uncaught exception.

Outcomes need work too, because people will want to know why their own cover fails. `handle_one` has the reason in hand: `decode_image` and `encode_lossless_webp` both return a `std::expected` whose error is a string. Today it throws that string away and keeps only "refused" or "not encoded". I append the error after a colon. This also affects the built-in rows if one of them is refused or not encoded, which is welcome, since the same question arises there.

That exposes a weakness in how the report is read. `run_child` extracts the outcome with `>>`, which stops at the first space. If the child writes `35 41.0 not encoded`, the parent gets 35, 41.0 and just "not". With the reason included, the child might write `35 41.0 not encoded: out of memory`, and the present extraction would still give "not". If the parent skips the white space after the second number and takes the rest with `std::getline`, the outcome becomes "not encoded: out of memory". An error text that spans several lines is cut at its first line, which keeps one row per picture.

A child that dies from a signal raises "child failed" today. With only two pictures that is already vague, and with a list of files it is nearly useless. Adding the path to the exception text is enough. I keep the exception itself, because a crash in the cover code is a defect that should stop the benchmark loudly rather than become another row.

For the output, the two existing rows share one layout apart from their labels and a padding space. One helper with the label padded to 20 columns reproduces both: "8192x8192 16-bit PNG" is exactly 20 characters, and "1200x1800 8-bit PNG" is 19 and gets one space. The ratio text moves to a small function as well, because the hostile line and the named pictures both need it. Longer paths push their figures to the right, which I accept over shortening a name the user typed.

As an example, suppose the arguments are `covers/a.png`, the ordinary picture takes 200 ms and 80.0 MiB, and the named one takes 500 ms and 120.0 MiB. Under the present lines the name has no effect at all. Under the new ones there is a further row for `covers/a.png` with 500 ms and 120.0 MiB, and below it "ratio to ordinary: time 2.50x, peak memory 1.50x".

A check of this should pin down that a run without arguments prints the same layout as before, that a missing file gives status 2 and its name on standard error, and that a text file given as a picture shows a refusal with its reason. One point still has to be checked: the loggers write to standard output, which in the child is the report file. An error logged while decoding would land ahead of the figures, though refusals are probably only returned and not logged.

@@ -1,18 +1,21 @@
 // What a downloaded cover costs between its body and its WebP bytes (decode, fit, encode): a hostile body, a
 // 16-bit PNG of 8192x8192 pixels of one colour in a few hundred kilobytes, against an ordinary 1200x1800
 // box-art PNG. Each picture is handled in a process of its own, so that its peak memory is its own. Prints the
-// time and peak memory of each and the hostile body's ratios to the ordinary one.
+// time and peak memory of each and the hostile body's ratios to the ordinary one. Picture files named on the
+// command line are handled in the same way and printed after these two, each with its ratios to the ordinary one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,10 +68,12 @@
     const std::string bytes = read_bytes(path);
     const auto start = std::chrono::steady_clock::now();
     auto image = korvane::decode_image(bytes);
-    std::string outcome = "refused";
+    std::string outcome;
     if (image) {
         auto webp = korvane::encode_lossless_webp(korvane::resize_cover_to_fit(*image));
-        outcome = webp ? "stored" : "not encoded";
+        outcome = webp ? "stored" : "not encoded: " + webp.error();
+    } else {
+        outcome = "refused: " + image.error();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     fmt::print("{:.0f} {:.1f} {}\n", ms, peak_resident_mib(), outcome);
@@ -93,10 +98,14 @@
     if (posix_spawn(&child, self, &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) throw std::runtime_error("child failed");
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        throw std::runtime_error("child failed on " + picture.string());
+    }
     std::ifstream in(report);
     measure result;
-    in >> result.ms >> result.peak_mib >> result.outcome;
+    // The outcome is the rest of the line: several words when it carries a reason.
+    in >> result.ms >> result.peak_mib >> std::ws;
+    std::getline(in, result.outcome);
     return result;
 }
 
@@ -110,6 +119,28 @@
     return best;
 }
 
+// Whether every picture is a file that can be opened; names each one that is not on standard error.
+bool all_readable(const std::vector<fs::path>& pictures) {
+    bool readable = true;
+    for (const fs::path& picture : pictures) {
+        std::error_code error;
+        if (fs::is_regular_file(picture, error) && std::ifstream(picture, std::ios::binary)) continue;
+        fmt::print(stderr, "{}: not a readable file\n", picture.string());
+        readable = false;
+    }
+    return readable;
+}
+
+// One row of the results: the picture's label, its size on disk and what it cost.
+void print_cost(const std::string& label, const fs::path& picture, const measure& cost) {
+    fmt::print("  {:<20} ({:.1f} MB): {:8.0f} ms  {:7.1f} MiB peak  {}\n", label, fs::file_size(picture) / 1e6,
+               cost.ms, cost.peak_mib, cost.outcome);
+}
+
+std::string ratios(const measure& cost, const measure& ordinary) {
+    return fmt::format("time {:.2f}x, peak memory {:.2f}x", cost.ms / ordinary.ms, cost.peak_mib / ordinary.peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +148,9 @@
     korvane::log::install();
     if (VIPS_INIT(argv[0]) != 0) return 1;
     if (argc == 3 && std::string(argv[1]) == "--one") return handle_one(argv[2]);
+
+    const std::vector<fs::path> named(argv + 1, argv + argc);
+    if (!all_readable(named)) return 2;
 
     char pattern[] = "/tmp/korvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
@@ -126,12 +160,15 @@
     write_pictures(huge, ordinary);
     const measure hostile = best_of("/proc/self/exe", huge, root / "report");
     const measure normal = best_of("/proc/self/exe", ordinary, root / "report");
+    std::vector<measure> costs;
+    for (const fs::path& picture : named) costs.push_back(best_of("/proc/self/exe", picture, root / "report"));
     fmt::print("Downloaded cover from body to WebP bytes, best of {}:\n", runs);
-    fmt::print("  8192x8192 16-bit PNG ({:.1f} MB): {:8.0f} ms  {:7.1f} MiB peak  {}\n", fs::file_size(huge) / 1e6,
-               hostile.ms, hostile.peak_mib, hostile.outcome);
-    fmt::print("  1200x1800 8-bit PNG  ({:.1f} MB): {:8.0f} ms  {:7.1f} MiB peak  {}\n", fs::file_size(ordinary) / 1e6,
-               normal.ms, normal.peak_mib, normal.outcome);
-    fmt::print("  ratio hostile/ordinary: time {:.2f}x, peak memory {:.2f}x (target: at most 1x each)\n",
-               hostile.ms / normal.ms, hostile.peak_mib / normal.peak_mib);
+    print_cost("8192x8192 16-bit PNG", huge, hostile);
+    print_cost("1200x1800 8-bit PNG", ordinary, normal);
+    fmt::print("  ratio hostile/ordinary: {} (target: at most 1x each)\n", ratios(hostile, normal));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        print_cost(named[i].string(), named[i], costs[i]);
+        fmt::print("    ratio to ordinary: {}\n", ratios(costs[i], normal));
+    }
     fs::remove_all(root);
 }
